Counting the line ends of a block in a sparse file skips the reading only when the block has no data from its first byte to its last. As soon as a block holds some data, even a few kilobytes, it is read in full, zeros included, and those zeros fill the page cache. For disk images and preallocated logs this is mostly wasted work. Large holes before, between and after the data of a block should no longer be read. The line counts must stay the same, and a block that the file no longer holds completely must still give -1.

The present `countLines` asks the file system one question before it reads: where is the first data at or after `offset`? If that data lies at or beyond `offset + length`, or if `lseek` fails with `ENXIO`, and `sizeNow()` confirms that the file still reaches the end of the block, it returns 0. In every other case it goes into the loop and reads the whole length in pieces of `kPiece` bytes.

The cause of the waste is that this answer serves only as a yes or no for the entire block. Its position is thrown away when the data starts somewhere in the middle, and nothing asks where the data stops. Take a block of 16 MiB with 4096 bytes of data at its start and a hole behind them. `SEEK_DATA` returns `offset` itself, so the test fails and the loop reads 128 pieces of 131072 bytes, although only the first piece holds anything that could be a line end.

The reason for skipping a hole holds just as well for part of a block. A hole reads as zeros, and zeros are neither CR nor LF in any of the encodings. The count therefore needs only the data, provided that the places where the data begins and ends are treated correctly. I want `countLines` to walk from one stretch of data to the next, finding the start with `SEEK_DATA` and the end with `SEEK_HOLE`.

The obvious alternative is to repeat the existing `SEEK_DATA` test before each piece. That would skip pieces that are entirely hole, but it would still read 131072 bytes for 4096 bytes of data, and it would ask again for every piece of a file without holes. Looking up whole stretches costs a few calls for an ordinary block and lets the piece size remain a matter of the processor cache only.

Following every hole exactly has a drawback of its own. A file in which 4 KiB of data and 4 KiB of hole alternate would be read in tiny pieces, each with its own `read`. I therefore treat a hole shorter than 65536 bytes between two stretches of data as part of the run and read its zeros along with the rest. Such a file still costs more `lseek` calls than today, two for each fragment, but these calls copy no data, and the reads keep their full size.

The lookup needs care with errors. `ENXIO` from `SEEK_DATA` means that no data follows, which is true both of a hole at the end of the file and of a position past its end, so the helper answers with the end of the block. Any other failure means that the file system cannot tell, and then the position itself counts as data. When `SEEK_HOLE` fails, the run extends to the end of the block. A file system without support for these calls thus gets what it gets today, which is a full read.

The distinction between a hole and a file cut short has to survive. When no data is left before the end of the block, I compare `sizeNow()` with that end and return the lines counted so far, or -1 if the file is too short. A hole between two runs needs no such check, because a successful read of the bytes behind it shows that the file still reaches them. For example, a block of 2 MiB at offset 0 in a file of 1 MiB, with data only in its first 4096 bytes, gives -1 today because a `read` fails. Under the new lines the 4096 bytes are counted, the next lookup reaches the end of the block, and the size check gives -1 again.

The next point is the unit carried from one piece to the next, which keeps a CR LF split between two pieces from counting twice. Within a run it works as before. At the start of a new run nothing may be carried over, because the bytes directly before it are the zeros of a hole and not the last bytes that were read. Suppose a CR is the last byte before a 1 MiB hole and an LF is the first byte after it. Today the CR counts once, and the LF counts once because a zero precedes it, so the result is 2. With `carried` set to 0 for the new run, the LF again counts on its own and the result is still 2. Keeping the old unit would wrongly join the two and give 1.

UTF-16 adds a question of alignment, since `getLineNumInBuf` expects its bytes to start on a code unit. Holes normally begin and end at even file positions, but `offset` comes from the caller, and I do not want to rely on its parity. I therefore round each run outwards to whole units measured from `offset`: the start goes down and the end goes up, limited by the end of the block. A unit that is half data and half hole is then read completely, with its zero byte. For single-byte units the rounding changes nothing.

Several workers may probably run this function on the same descriptor at once, and `lseek` moves the file position that they share. That is harmless here. Each call passes an absolute offset and uses only the returned value, and `InPlaceFile::read` is documented to use `pread`, which ignores the position. The present code already depends on this for its single lookup.

If another program writes into the file while it is counted, the map of holes can change between two lookups. The count may then mix old and new content, but that is equally true of reading piece by piece today. The loop still moves forward, because each lookup starts where the last run ended and a run never begins before that point.

The signature and the results stay the same, so no caller has to change. The existing tests already expect 3 line ends from a 16 MiB range, 0 from a 1 MiB range inside a file, and -1 for ranges that the file no longer holds, and these expectations remain right.

New tests should write sparse files and compare `countLines` with `getLineNumInBuf` over the same bytes held in memory. Useful cases are data only in the middle of a block, data at both ends with a hole of more than 65536 bytes between them, many short holes, and a CR and an LF separated by a large hole, in UTF-8 and in both UTF-16 byte orders. One more case should shorten a file whose block ends in a hole and expect -1. The saved reading itself is hard to assert portably, because a file system may store the zeros as data, so the tests should pin down the counts and not the number of reads.

@@ -13,11 +13,52 @@
 
 // Bytes read and scanned at a time: well inside one core's own cache.
 constexpr int kPiece = 131072;
+// A hole shorter than this between two stretches of data is read along with
+// them, so that a finely fragmented sparse file is not read in tiny pieces.
+constexpr int kShortHole = 65536;
 // The cut looks back 1024 bytes from the end of its window, and at the byte
 // before; read from an even distance, UTF-16 units keep their places.
 constexpr int kCutLookBack = 1026;
 // How often countAll calls its watcher.
 constexpr int kWatchMs = 5;
+
+// The bytes of a file from begin up to, not including, end.
+struct Run {
+    qint64 begin;
+    qint64 end;
+};
+
+// Where the next data (SEEK_DATA) or the next hole (SEEK_HOLE) starts, at or
+// after from; end when there is none before it. Where the file system cannot
+// tell, all bytes are data.
+qint64 seekWithin(int handle, qint64 from, qint64 end, int whence)
+{
+    if (from >= end)
+        return end;
+    const off_t found = ::lseek(handle, off_t(from), whence);
+    if (found >= 0)
+        return qMin<qint64>(found, end);
+    // ENXIO: no data follows, be it for a last hole or for the end of the file.
+    if (whence == SEEK_DATA && errno != ENXIO)
+        return from;
+    return end;
+}
+
+// The next run of data at or after from, short holes inside it included; it
+// begins at end when no data is left before that.
+Run nextDataRun(int handle, qint64 from, qint64 end)
+{
+    Run run;
+    run.begin = seekWithin(handle, from, end, SEEK_DATA);
+    run.end = seekWithin(handle, run.begin, end, SEEK_HOLE);
+    while (run.end < end) {
+        const qint64 data = seekWithin(handle, run.end, end, SEEK_DATA);
+        if (data == end || data - run.end >= kShortHole)
+            break;
+        run.end = seekWithin(handle, data, end, SEEK_HOLE);
+    }
+    return run;
+}
 
 } // namespace
 
@@ -50,25 +91,36 @@
 {
     if (length <= 0)
         return 0;
-    // A hole of a sparse file reads as zeros: no line ends, and no need to fill
-    // the page cache with them. Past the end of a file cut short is no hole.
-    const off_t data = ::lseek(m_file.handle(), off_t(offset), SEEK_DATA);
-    if ((data >= offset + length || (data < 0 && errno == ENXIO)) && m_file.sizeNow() >= offset + length)
-        return 0;
+    // Only the runs of data are read. A hole of a sparse file reads as zeros: no
+    // line ends, and no need to fill the page cache with them.
+    const qint64 end = offset + length;
 
     // Each piece is scanned behind the last unit of the piece before, which
     // tells whether an LF at its start ends a CR LF; the line end of that unit
-    // itself was counted with its own piece.
+    // itself was counted with its own piece. The first piece of a run has nothing
+    // before it but the zeros of a hole or the start of the block.
     const int unit = m_code == UNICODE_LE || m_code == UNICODE_BE ? 2 : 1;
     qint64 lines = 0;
     int carried = 0;
-    for (qint64 done = 0; done < length;) {
-        const int n = int(qMin<qint64>(kPiece, length - done));
-        if (!m_file.read(offset + done, qint64(n), buffer + carried))
+    Run run{offset, offset};
+    for (qint64 at = offset; at < end;) {
+        if (at == run.end) {
+            run = nextDataRun(m_file.handle(), at, end);
+            // No data is left; past the end of a file cut short is no hole.
+            if (run.begin == end)
+                return m_file.sizeNow() >= end ? lines : -1;
+            // Whole units, counted from offset.
+            run.begin -= (run.begin - offset) % unit;
+            run.end = qMin(end, run.end + (run.end - offset) % unit);
+            at = run.begin;
+            carried = 0;
+        }
+        const int n = int(qMin<qint64>(kPiece, run.end - at));
+        if (!m_file.read(at, qint64(n), buffer + carried))
             return -1;
         lines += getLineNumInBuf(buffer, carried + n, m_code) - getLineNumInBuf(buffer, carried, m_code);
-        done += n;
-        if (done < length) {
+        at += n;
+        if (at < run.end) {
             std::memmove(buffer, buffer + carried + n - unit, size_t(unit));
             carried = unit;
         }
